The vehicle tests open the throttle, steer and land the cars, but they never use the brake. A controller that ignored its brake input would pass them, and so would engine sound that never settled after a drive. Please cover stopping: braking against rolling out with the throttle closed, a brake held in flight, a stop after a long steered drive, and a hard stop on full lock, which must not trigger the righting assist. The engine sound should also be checked back at idle once the car stands. Keep the present checks as strict as they are.

The driving tests cover only half of what a player does with speed. DrivesAndSteersAcrossTheGround ends once the car has passed 750 units to the side, is upright and has four wheels down, and then the car is destroyed at full throttle. EngineSoundFollowsSpeed raises the pitch and the volume, then disables the component. In neither test does the car ever slow down.

VehicleController has SetBrakeInput next to SetThrottleInput and SetSteerInput, and its settings hold brakeDeceleration, 40 by default, and coastDeceleration, 2.5 by default. These are separate promises: the brake stops the car hard, and a closed throttle gives only rolling resistance. If the brake input were lost on its way to the wheels, the present checks would still pass.

The most direct check compares the two on the same road from the same speed. I let the car settle for 60 steps, give the body 50 units per second along +z, hold the brake at 1 or leave it at 0, and measure after 150 steps, which is three seconds at the fixed step of 0.02. Setting the velocity is better here than driving up to speed, because both runs then start from the same state and no acceleration phase blurs the distance.

The arithmetic gives wide margins. At 40 units per second squared, 50 units per second is gone after 1.25 seconds, or about 63 steps, over roughly 31 units. At 2.5 the car loses only 7.5 units per second in three seconds, so it still does about 42.5 and has covered about 139 units. I therefore require that the braked distance is less than half of the coasted one, that the braked car is below 0.5, and that the coasting car is between 30 and 50.

Those figures only hold if the inputs to them are fixed. The car templates can probably carry their own tuning, and body drag would shorten the coasting run by an amount that has nothing to do with either setting. So this one test writes both decelerations into the settings and sets the body's drag to zero. I considered computing the expected distance from the template's own settings, but that would copy the controller's formula into the test, while a comparison with generous bounds says what matters. The other stops keep the shipped brake values, so the real cars are exercised as well.

I run the comparison for shapes 1, 5 and 13, since a heavier or taller body could behave differently under braking. Each run also checks four grounded wheels, an up axis above 0.95 and a heading within 3 degrees of straight ahead. A stop that ends in a spin or on two wheels is not a good stop, even when the distance is short.

The brake should also act through the wheels and not on the body directly. The controller is described as driving a rigid body on wheels, so without ground contact it should have nothing to brake against. I fly the same car twice from 40 units up at 50 units per second, once with the brake and once without, and compare the forward velocity after one second. Under normal gravity the car falls about 5 units in that time, so it is still far above the road, and the test confirms that it is not grounded.

Comparing two flights is safer than expecting exactly 50, because the body's own drag may take a little off in the air and takes the same off both. The tolerance is 1e-3. I also ask for more than 25 in the braked flight, so that two cars that both lost their speed could not agree their way to a pass.

Three places need a car brought to a stand or braked hard after real driving, and two of them want the same sequence: close the throttle, centre the steering, hold the brake, and step until the body's speed falls below 0.5. That belongs in the VehicleTest class beside Heading and Uprightness. BrakeToAStop returns the number of steps, or -1 after 250 steps, which is five seconds. The result lets the caller assert, and the bound keeps a dead brake from turning into an endless loop.

Closing the throttle first is deliberate. What should happen with throttle and brake both held is a separate question that the header does not answer, and I do not want to pin down an accident of the implementation. The sequence leaves the brake held, so the caller can go on to check that the car stays put.

In the steering test the stop comes after the existing checks at speed, so the four-wheel check still applies to the moving car. Suppose the brake did nothing and the car were doing 60 there: at a coasting loss of 2.5 per second it would still do about 47 after five seconds, and the assertion on BrakeToAStop would fail with -1. With the present lines the same fault passes, since the car is simply destroyed. After the stop I allow half a second for the suspension to settle, then require that the car moves less than 0.1 units in the next second, and check its wheels and up axis again.

The righting test has a similar gap. Its last part weaves for ten seconds at full throttle and shows that the assist never engages, but strong deceleration is another load that could tilt an upright car. I keep the steering where the weave leaves it, at -1 since the final index 499 gives 499 / 60 = 8, and brake for three seconds while watching IsRighting on every step. I do not use BrakeToAStop here because it centres the steering, and the case is about braking on lock. The present two expectations stay where they are, before the brake goes on, and are repeated after it.

For the sound, a pitch that only ever rises satisfies the present checks. Once BrakeToAStop has succeeded, I wait another three seconds and expect the pitch within 0.1 of the idle value read at the start, and the volume below 1.2 times the idle volume. The wait matters because the component may smooth its values, which I have not confirmed. The checks on the disabled component follow as before, so they now start from a quiet engine, which does not affect what they ask.

The opening comment of the file names what is covered, so braking goes into it. No new include is needed: the calls used are already declared by the headers the fixture brings in. The point to watch in a first run is the shipped brake tuning, because a template with a very weak brake would miss the five-second bound, and that would be worth knowing.

@@ -1,5 +1,5 @@
-// The vehicle kit with the real car templates: resting on the wheels, landings, driving and
-// steering, ground materials, the disabled controller, the ground-contact flag.
+// The vehicle kit with the real car templates: resting on the wheels, landings, driving, steering
+// and braking, ground materials, the disabled controller, the ground-contact flag.
 #include <cmath>
 
 #include "vehicle_fixture.h"
@@ -15,6 +15,19 @@
     return std::atan2(f.x, f.z) * engine::math::Rad2Deg;
   }
   static float Uprightness(engine::GameObject* car) { return car->GetTransform().Up().y; }
+  // Lets go of the throttle and the steering and holds the brake. Returns the steps until the car
+  // stands, or -1 when it still moves after five seconds. The brake stays held.
+  int BrakeToAStop(engine::GameObject* car) {
+    auto* v = Vehicle(car);
+    v->SetThrottleInput(0);
+    v->SetSteerInput(0);
+    v->SetBrakeInput(1);
+    for (int i = 1; i <= 250; ++i) {
+      Steps(1);
+      if (Magnitude(Body(car)->Velocity()) < 0.5f) return i;
+    }
+    return -1;
+  }
 };
 
 TEST_F(VehicleTest, EveryShapeComesToRestOnItsWheels) {
@@ -163,6 +176,16 @@
   bool righting = false;
   for (int i = 0; i < 500; ++i) {  // ten seconds of weaving at full throttle
     v->SetSteerInput((i / 60) % 2 ? 1.0f : -1.0f);
+    Steps(1);
+    righting = righting || v->IsRighting();
+  }
+  EXPECT_FALSE(righting);
+  EXPECT_GT(Uprightness(car), 0.95f);
+
+  // Then a hard stop with the steering still on full lock.
+  v->SetThrottleInput(0);
+  v->SetBrakeInput(1);
+  for (int i = 0; i < 150; ++i) {  // three seconds
     Steps(1);
     righting = righting || v->IsRighting();
   }
@@ -198,6 +221,14 @@
     EXPECT_LT(steps, 750);  // within 15 seconds
     EXPECT_GT(leastUpright, 0.95f);
     EXPECT_EQ(v->GroundedWheelCount(), 4);
+    // Braked from full speed it comes to a stand, and the held brake keeps it there.
+    ASSERT_GE(BrakeToAStop(car), 0);
+    Steps(25);  // the suspension settles
+    const Vector3 stop = car->GetTransform().Position();
+    Steps(50);
+    EXPECT_LT(Magnitude(car->GetTransform().Position() - stop), 0.1f);
+    EXPECT_GT(Uprightness(car), 0.95f);
+    EXPECT_EQ(v->GroundedWheelCount(), 4);
     world.DestroyImmediate(car);
   }
 }
@@ -243,6 +274,66 @@
     EXPECT_GT(v->ForwardSpeed(), 20.0f);
     world.DestroyImmediate(car);
   }
+}
+
+// Without throttle the car rolls on and loses little speed; the brake stops it in a fraction of
+// that distance, straight and on its wheels.
+TEST_F(VehicleTest, BrakeStopsTheCarWhereCoastingRollsOn) {
+  Tiles(1, 2);
+  struct Result {
+    float distance;
+    float speed;  // at the end
+  };
+  auto rollOut = [&](int shape, float brake) {
+    auto* car = Car(Vector3(0, 0.5f, 0), shape);
+    auto* v = Vehicle(car);
+    // Fixed here, so that the distances do not move with the tuning of a car.
+    auto settings = v->GetSettings();
+    settings.brakeDeceleration = 40.0f;
+    settings.coastDeceleration = 2.5f;
+    v->SetSettings(settings);
+    Body(car)->SetDrag(0.0f);
+    Steps(60);
+    const float start = car->GetTransform().Position().z;
+    Body(car)->SetVelocity(Vector3(0, 0, 50));
+    v->SetBrakeInput(brake);
+    Steps(150);  // three seconds
+    Result r{car->GetTransform().Position().z - start, v->ForwardSpeed()};
+    EXPECT_EQ(v->GroundedWheelCount(), 4);
+    EXPECT_GT(Uprightness(car), 0.95f);
+    EXPECT_NEAR(Heading(car), 0.0f, 3.0f);
+    world.DestroyImmediate(car);
+    return r;
+  };
+  for (int shape : {1, 5, 13}) {
+    SCOPED_TRACE(shape);
+    Result braked = rollOut(shape, 1.0f);
+    Result coasted = rollOut(shape, 0.0f);
+    EXPECT_LT(std::fabs(braked.speed), 0.5f);
+    EXPECT_GT(coasted.speed, 30.0f);
+    EXPECT_LT(coasted.speed, 50.0f);
+    EXPECT_GT(braked.distance, 0.0f);
+    EXPECT_LT(braked.distance, 0.5f * coasted.distance);
+  }
+}
+
+// The brake works through the wheels: in flight it takes nothing off the car's speed.
+TEST_F(VehicleTest, BrakeDoesNothingInTheAir) {
+  Tiles(1, 2);
+  auto speedInFlight = [&](float brake) {
+    auto* car = Car(Vector3(0, 40, 0));
+    Steps(1);
+    Body(car)->SetVelocity(Vector3(0, 0, 50));
+    Vehicle(car)->SetBrakeInput(brake);
+    Steps(50);  // one second, still far above the road
+    EXPECT_FALSE(Vehicle(car)->IsGrounded());
+    float speed = Body(car)->Velocity().z;
+    world.DestroyImmediate(car);
+    return speed;
+  };
+  float braked = speedInFlight(1.0f);
+  EXPECT_GT(braked, 25.0f);
+  EXPECT_NEAR(braked, speedInFlight(0.0f), 1e-3f);
 }
 
 TEST_F(VehicleTest, SandSlowsTheCarByItsDrag) {
@@ -382,6 +473,11 @@
   EXPECT_GT(audio->Pitch(), idle + 0.5f);
   // Louder with speed (the template's levels leave the mix headroom: idle 0.15, full 0.4).
   EXPECT_GT(audio->Volume(), idleVolume * 1.5f);
+  // Back to idle once the car has been braked to a stand.
+  ASSERT_GE(BrakeToAStop(car), 0);
+  Steps(150);
+  EXPECT_NEAR(audio->Pitch(), idle, 0.1f);
+  EXPECT_LT(audio->Volume(), idleVolume * 1.2f);
   audio->SetEnabled(false);
   EXPECT_EQ(audio->Volume(), 0.0f);
   EXPECT_FALSE(audio->IsPlaying());
